The search list shows its rows only in the order in which they were added, and clicking a column caption does nothing. With many search jobs in the list, it is tedious to find the failed ones, the ones with the largest figures or the ones for a given address. Clicking a caption should sort the rows by that column, and clicking it again should reverse the order. Whole numbers inside a text should compare by value, so 9 comes before 10. The "Pic " caption should sort by search index. New and changed rows should take their sorted place, and until a caption is clicked the order should stay as it is today.

The constructor sets up the search list's header by giving each column a width and letting the last section stretch. It never makes the sections clickable and never asks for a sort indicator, and a tree view's header does not respond to clicks by default. FlushSome builds the items and passes them to addTopLevelItems, which appends them. The rows therefore stand in the order in which they were added, and the user has no way to change that.

That is workable for a handful of searches, but not for a long list. Finding the rows that failed, or comparing a figure across jobs, means reading every row. The texts are already in the items, so ordering them is a matter for this view alone and the queue need not know about it.

The obvious approach is setSortingEnabled(true) on the tree widget. I decide against it for two reasons. First, it sorts immediately by whatever section the header holds, which would impose an order before the user has asked for one. Second, it reacts to each changed cell in the sort column, whereas this class deliberately gathers changes and applies them in passes. I prefer one sort at the end of a pass, and only when that pass can have put a row out of place.

So I leave the widget's own sorting off and use the header as the place where the choice lives. The constructor makes the sections clickable, shows the indicator and sets the indicator section to -1, which means that no column is chosen. On a click, QHeaderView moves the indicator itself: a different section starts in ascending order, and the same section flips. It then emits sortIndicatorChanged, and I connect that signal to a sort. The column and the direction can both be read back from the header, so the class needs no new member.

The sort itself goes through the model's sort function and not through QTreeWidget::sortItems. sortItems sets the header's indicator again, and depending on the Qt version that may emit sortIndicatorChanged even when nothing has changed. Since that signal triggers the sort, the two could call each other endlessly. Calling sort on the model leaves the header alone, so the question does not arise.

The comparison needs care. A plain QTreeWidgetItem holding strings compares them as text, which puts "10" and "100" before "9". I therefore derive a small item class that overrides operator<, and FlushSome creates its rows from that class. The rest of the code keeps handling them as QTreeWidgetItem pointers, and because that base class has a virtual destructor, deleting a row through such a pointer stays correct.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first, then the digits. This avoids converting to an integer type, so a very long run of digits cannot overflow. Other characters are compared one by one after case folding, and a text that ends first sorts first, which puts empty cells at the top in ascending order.

I considered parsing a cell as a floating-point number when possible and falling back to text otherwise. Mixing two rules in one column makes it easy to produce an inconsistent order, where a precedes b, b precedes c and c precedes a, and a sort must not be given such a comparison. A single rule for every cell avoids that. The price is that decimal fractions compare run by run, so "1.5" comes before "1.25". The figures here are probably counts, and I accept that limit.

As an example, suppose three searches with indexes 1, 2 and 3 arrive with "100", "9" and "10" in some column. Today the rows read 100, 9, 10, and a click on the caption leaves them so. With the new comparison the first click gives 9, 10, 100, because runs of one, two and three digits order by length. The second click gives 100, 10, 9. An address ending in "page9" likewise precedes one ending in "page10", since the letters match and then 9 is compared with 10.

Two cases fall back to the search index, which each item already holds in KeyRole and which KeyIndex turns back into a number. Column 0 shows an icon and has no text to compare, so its caption sorts by index. That is also the order in which the queue serves its waiting jobs, so it gives the user a sensible way back. Rows with equal texts in any other column are also ordered by index, so the result does not depend on earlier sorts. In descending order those ties are reversed as well, which makes it the exact mirror of the ascending order.

Live updates have to respect the chosen order. In FlushSome, rows that have just been added stand at the end, so a pass that adds any must sort. For changed rows I read the text of the sort column before and after Fill and ask for a sort only if the two differ. If a job's state text changes while the list is sorted by another column, no row moves and no sort runs. When no column has been chosen, the section is -1, the texts are not read, and the sort helper returns without touching the model.

Moving rows must not confuse the commands. The tree model updates its persistent indexes when it sorts, so the selection and the current item follow their rows. The main window passes SelectedSearch and SelectedSearches to the queue for starting and deleting jobs, and both deal in search indexes, not in row positions. A sort therefore cannot make a command act on a different job from the one that is highlighted.

A caption can be clicked while changes are still waiting for the timer. The sort then covers the rows that are shown, and the next pass adds the waiting ones and sorts once more. Nothing has to be flushed early for this. The comment at the top of the file describes how the passes work, so it should also say that the order is kept there.

A test should first check that rows keep the order of their arrival while no caption has been chosen. It can then call setSortIndicator on the header of SearchList() and check both directions with figures such as 9, 10 and 100, equal texts, and column 0. Two more cases matter: a row added after the choice must land in its sorted place after Flush, and a change to the sort column must move its row while the selected search stays the same. These need only the public accessors and no simulated mouse events.

@@ -4,6 +4,9 @@
  * slots and applied by FlushSome after a 25 ms single-shot timer, at most 400 rows or log entries
  * per pass, re-arming until nothing is left. items maps search indexes to tree items, and each
  * item keeps its index as text in KeyRole, turned back through KeyIndex on clicks and selections.
+ * A click on a column caption sorts the search list by that column. The header's sort indicator
+ * holds the choice (section -1: none yet, rows stand as they were added), and a pass that adds
+ * rows or changes texts of the sorted column puts the rows in order again at its end.
  */
 #include "pages/clsSearchPanes.h"
 
@@ -48,6 +51,61 @@
         end = from - 1;
     }
     return -1;
+}
+
+// Compares two cell texts: runs of digits by their value, everything else character by character
+// without regard to case. Negative, 0 or positive; e.g. "9" is before "10" and "page9" before
+// "page10". A text that ends first is the smaller one.
+int CompareNatural(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from pos on without leading zeros; pos is moved behind them.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s[pos] == u'0') ++pos;
+        const qsizetype from = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return QStringView(s).mid(from, pos - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row of the search list, ordered by the column the list is sorted by. The icon column has no
+// text and stands for the search index, which also decides between rows with equal texts.
+class SearchItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column > 0) {
+            const int order = CompareNatural(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return KeyIndex(data(0, clsSearchPanes::KeyRole).toString()) <
+               KeyIndex(other.data(0, clsSearchPanes::KeyRole).toString());
+    }
+};
+
+// Puts the rows in the order the header's sort indicator shows; nothing while no column is chosen.
+void SortRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0) return;
+    // The model is sorted directly: QTreeWidget::sortItems would set the indicator again.
+    list->model()->sort(column, list->header()->sortIndicatorOrder());
 }
 }  // namespace
 
@@ -67,6 +125,10 @@
     const int widths[] = {34, 110, 150, 70, 70, 60, 50, 70, 90, 320};
     for (int c = 0; c < headers.size(); ++c) lvDownHtml->setColumnWidth(c, widths[c]);
     lvDownHtml->header()->setStretchLastSection(true);
+    // The widget's own sorting stays off, as it would move rows on every single cell change.
+    lvDownHtml->header()->setSectionsClickable(true);
+    lvDownHtml->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvDownHtml->header()->setSortIndicatorShown(true);
 
     lvHaveDownHtml = NewLogList(QStringLiteral("lvHaveDownHtml"), parentWidget);
 
@@ -76,6 +138,10 @@
     connect(queue, &clsSearchQueue::SearchLogChanged, this, &clsSearchPanes::OnLogChanged);
     connect(lvDownHtml, &QTreeWidget::itemClicked, this, &clsSearchPanes::OnItemClicked);
     connect(lvDownHtml, &QTreeWidget::itemActivated, this, &clsSearchPanes::OnItemClicked);
+    // The header moves its indicator itself on a click; the rows follow it.
+    connect(lvDownHtml->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (lvDownHtml) SortRows(lvDownHtml);
+    });
     // Keyboard moves in the list go to the same handler as a click.
     KeyboardChoice::Follow(lvDownHtml, [this](QTreeWidgetItem* item) { OnItemClicked(item); });
 
@@ -175,17 +241,26 @@
             // An index already shown or no longer in the queue is skipped, so repeated adds do
             // nothing.
             if (items.count(i) || !queue->HasRow(i)) continue;
-            auto* item = new QTreeWidgetItem;
+            auto* item = new SearchItem;
             item->setData(0, KeyRole, QString::number(i) + QStringLiteral("Key"));
             Fill(item, i);
             items.emplace(i, item);
             added << item;
         }
         if (!added.isEmpty()) lvDownHtml->addTopLevelItems(added);
+        // Rows can be out of order only after an add or a new text in the sorted column, so other
+        // changes cost no sort.
+        const int sortColumn = lvDownHtml->header()->sortIndicatorSection();
+        bool outOfOrder = !added.isEmpty();
         for (const int i : pendingChanges) {
             const auto it = items.find(i);
-            if (it != items.end()) Fill(it->second, i);
-        }
+            if (it == items.end()) continue;
+            QTreeWidgetItem* item = it->second;
+            const QString before = sortColumn > 0 ? item->text(sortColumn) : QString();
+            Fill(item, i);
+            if (sortColumn > 0 && item->text(sortColumn) != before) outOfOrder = true;
+        }
+        if (outOfOrder) SortRows(lvDownHtml);
     } else {
         // Without the list, adds are dropped so Flush's loop can end.
         pendingAdds.clear();
